The receiver list's tests keep each selection that the list posts to its view as one packed number. A failing comparison is therefore hard to read, and the arrow key check only counts how many selections were posted. Make recorded selections readable as a receiver position and a channel, both in the expectations and in failure output. Pin down which selections the keys post and in what order, that reading a view ends on its first receiver, what an emptied list would report, and that moving between two channels' rows names the right channel.

SelectionRecorder watches the events on their way to the view and keeps the lparam of each WM_USER_RECEIVER_CELL_SELECTED as a std::uint32_t. That number packs two facts, the receiver's position in the high 16 bits and the channel in the low 16. A test that compares it has to spell it in hexadecimal, and the meaning is only explained in a comment.

The cost shows when a check fails. After the click on row 1, column 3, the expectation is 0x0004000C, and googletest prints a std::uint32_t in decimal, so the report says 262156. If the list posted position 3 by mistake, the other side would read 196620. Neither number tells a maintainer which receiver was selected until it is converted by hand.

The arrow key check is weaker still, because it only requires selections.Take().size() to be 4. The SelectedCell() checks cover some of the stops, but after the two Ups only the final cell 256 is compared. If the first Up posted position 6 again instead of position 3, the count would still be 4 and the last cell would still be 256, so the present test would pass.

I want the recorder to hand out a small value with a position and a channel. PostedSelection splits the lparam in Of(), has an equality operator, and has a PrintTo that googletest finds by argument-dependent lookup. The same failure then reads "position 3 of channel 12" against "position 4 of channel 12", and the expectation is written as {4, 12}. Since googletest prints the elements of a vector through the same mechanism, whole sequences become readable too.

An alternative is to keep the raw numbers and write the four expected keys' selections in hexadecimal. That would close the gap in the sequence, but it would leave the output unreadable and add more packed constants. Formatting the message at each check would repeat the decoding, while the recorder is the one place through which the recorded selections pass. The file is written in C++17 style, so I write the comparison out instead of relying on a defaulted operator. PrintTo needs std::ostream, hence the <ostream> include.

With the new type, the key sequence is {5, 12}, {6, 12}, {3, 12}, {0, 12}. The first Right reaches position 5, the first Down falls back to position 6 in row 2, and the two Ups pass position 3 and end on position 0. With the mistaken first Up from above, the recorded list would be {5, 12}, {6, 12}, {6, 12}, {0, 12}, and the comparison fails at its third element. The keys pressed at an edge of the list stay covered, because any extra entry makes the vectors differ.

The test also throws away the selections posted while the view is read. The view shows cell 256 right after that, so the last one posted has to be position 0 of channel 12, and I check it before the click. I look at the last entry only and first assert that there is one. Filling the list may well report more than once, for instance while it has no rows yet, and how many reports come first is not something this test should fix.

One value needs care. The list reports 0x00FFFFFF when it has no selected row, which is part of its documented interface. Split plainly it would print as position 255 of channel 65535, which looks like a real receiver. NoReceiver() gives that value a name, and PrintTo writes "no receiver" for it. Of() keeps all of the upper 16 bits and does not mask them to the 8 that a position uses, so a stray high bit would make a comparison fail and not be hidden.

The empty list has a natural place in the test that removes channel 12 and finds SelectedCell() at -1. There I compare what SelectionLParam() gives with NoReceiver(). I ask the list directly because the claim is about the value it would post. A recorded post would also bring in when and how often a refill reports, which is a separate matter.

The channel half of the value deserves a case of its own, since the selections compared above all name channel 12. A list that always reported its first row's channel would satisfy them. The new test adds channel 20, called "delta", behind "Delta". The two names differ only in letter case, so the rows should stay together with channel 12 first: its seven receivers take rows 0 to 2, and the four of channel 20 take rows 3 and 4. An assertion on five rows guards that arrangement before anything is clicked.

A click on row 3, column 3 selects the second receiver of channel 20, so the recorder should hold {1, 20} and the view should report cell 301. Down then reaches row 4, which holds a single receiver, so the selection falls back to column 1 with {3, 20} and cell 303. Up gives {0, 20} and cell 300, and another Up crosses into the other channel with {6, 12} and cell 262. A final Down crosses back to {0, 20}. Each step checks row, column, post and cell, so a failure shows whether the list or the view went wrong.

I keep the clicks to column 3 and leave the remaining moves to the keys, because the visible columns are probably wider than the list at their default widths and further clicks could depend on scroll bars. Checks that only ask whether Take() is empty keep working as they are, since it still returns a vector and still clears the record. The recorder still returns false from eventFilter, so the view goes on receiving every selection, and only what the tests compare and print is different.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,25 +49,52 @@
     QCoreApplication::processEvents();
 }
 
+// A selection as the list posts it, taken apart so that a failed check names the receiver.
+struct PostedSelection {
+    int position;
+    int channel;
+
+    // The lparam carries the receiver's position in the high 16 bits and the channel in the low
+    // 16: 0x0004000C is position 4 of channel 12.
+    static PostedSelection Of(std::uint32_t lparam)
+    {
+        return {static_cast<int>(lparam >> 16), static_cast<int>(lparam & 0xFFFF)};
+    }
+    // What the list reports without a selected row.
+    static PostedSelection NoReceiver() { return Of(0x00FFFFFF); }
+
+    friend bool operator==(const PostedSelection& a, const PostedSelection& b)
+    {
+        return a.position == b.position && a.channel == b.channel;
+    }
+    // The words googletest prints for a selection.
+    friend void PrintTo(const PostedSelection& selection, std::ostream* out)
+    {
+        if (selection == NoReceiver())
+            *out << "no receiver";
+        else
+            *out << "position " << selection.position << " of channel " << selection.channel;
+    }
+};
+
 // Keeps the selections the list posts to its view.
 class SelectionRecorder : public QObject {
 public:
-    // Watches the events on their way to the view. Each selection carries the receiver's position
-    // in the high 16 bits and the channel in the low 16: 0x0004000C is position 4 of channel 12.
+    // Watches the events on their way to the view.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (const PostedMessageEvent* posted = PostedMessageEvent::From(event);
             posted && posted->Id() == WM_USER_RECEIVER_CELL_SELECTED)
-            posted_.push_back(static_cast<std::uint32_t>(posted->LParam()));
+            posted_.push_back(PostedSelection::Of(static_cast<std::uint32_t>(posted->LParam())));
         // False lets the event go on to the view, which still has to act on the selection.
         return false;
     }
     // Hands over the recorded selections and leaves the record empty, so a check sees just what
     // was posted since the one before.
-    std::vector<std::uint32_t> Take() { return std::exchange(posted_, {}); }
+    std::vector<PostedSelection> Take() { return std::exchange(posted_, {}); }
 
 private:
-    std::vector<std::uint32_t> posted_;
+    std::vector<PostedSelection> posted_;
 };
 
 // Tests work on real views placed on a shown page. They change the record, tell a view with
@@ -297,9 +325,11 @@
     ReceiverListObjectView* view = Delta();
     ASSERT_NE(view, nullptr);
     ReceiverListCustomListCtrl& list = List(*view);
-    // Drops the selection posted when the view was read, so that the next check sees the click's
-    // alone.
-    selections.Take();
+    // Reading the view ends with its first receiver reported. Taking the record here also leaves
+    // the click's selection alone for the next check.
+    const std::vector<PostedSelection> whileRead = selections.Take();
+    ASSERT_FALSE(whileRead.empty());
+    EXPECT_EQ(whileRead.back(), (PostedSelection{0, 12}));
     EXPECT_EQ(list.SelectedRow(), 0);
     EXPECT_EQ(list.SelectedColumn(), 1);
     EXPECT_EQ(view->SelectedCell(), 256);
@@ -307,7 +337,7 @@
     Click(*view, 1, 3);
     // Row 1 starts at position 3 and column 3 shows the row's second receiver, so the click
     // selects position 4, which is in cell 260.
-    EXPECT_EQ(selections.Take(), (std::vector<std::uint32_t>{0x0004000C}));
+    EXPECT_EQ(selections.Take(), (std::vector<PostedSelection>{{4, 12}}));
     EXPECT_EQ(view->SelectedCell(), 260);
     EXPECT_EQ(list.CellPaintOf(1, 3).background, ToColorRef(QGuiApplication::palette().color(QPalette::Highlight)));
     // The highlight covers the selected cell and not its row: another cell of row 1 keeps the
@@ -343,9 +373,9 @@
     EXPECT_EQ(view->SelectedCell(), 256);
     Key(&list, Qt::Key_Up);
     EXPECT_EQ(list.SelectedRow(), 0);
-    // The four are the first Right, the first Down and the first two Ups. The keys pressed at an
-    // edge of the list post nothing.
-    EXPECT_EQ(selections.Take().size(), 4u);
+    // In the order of the keys: the first Right, the first Down and the first two Ups. The keys
+    // pressed at an edge of the list post nothing.
+    EXPECT_EQ(selections.Take(), (std::vector<PostedSelection>{{5, 12}, {6, 12}, {3, 12}, {0, 12}}));
 
     // One receiver a row: Left and Right are taken and do nothing.
     CMiscVariables::m_iReceiverColumn = 1;
@@ -364,6 +394,44 @@
     }
     EXPECT_TRUE(selections.Take().empty());
     EXPECT_EQ(QApplication::focusWidget(), &list);
+}
+
+TEST_F(ReceiverListViewTest, ASelectionNamesTheChannelOfItsRow)
+{
+    ReceiverListObjectView* view = Delta();
+    ASSERT_NE(view, nullptr);
+    // Channel 20 follows channel 12 in rows 3 and 4, with its receivers in cells 300 to 303.
+    Voting(20, "delta", 4, 300);
+    view->Update(3, -1);
+    Pump();
+    ReceiverListCustomListCtrl& list = List(*view);
+    ASSERT_EQ(list.RowCount(), 5);
+    selections.Take();
+
+    Click(*view, 3, 3);
+    EXPECT_EQ(selections.Take(), (std::vector<PostedSelection>{{1, 20}}));
+    EXPECT_EQ(view->SelectedCell(), 301);
+
+    const struct {
+        int key;
+        int row;
+        int column;
+        PostedSelection posted;
+        int cell;
+    } steps[] = {
+        {Qt::Key_Down, 4, 1, {3, 20}, 303},  // the only receiver of the row
+        {Qt::Key_Up, 3, 1, {0, 20}, 300},
+        {Qt::Key_Up, 2, 1, {6, 12}, 262},    // the last row of channel 12
+        {Qt::Key_Down, 3, 1, {0, 20}, 300},  // and back
+    };
+    list.setFocus();
+    for (const auto& step : steps) {
+        SCOPED_TRACE("to row " + std::to_string(step.row));
+        Key(&list, step.key);
+        EXPECT_EQ(std::pair(list.SelectedRow(), list.SelectedColumn()), std::pair(step.row, step.column));
+        EXPECT_EQ(selections.Take(), std::vector<PostedSelection>(1, step.posted));
+        EXPECT_EQ(view->SelectedCell(), step.cell);
+    }
 }
 
 TEST_F(ReceiverListViewTest, TheButtonsFollowTheSelectedReceiversStateAndPermissions)
@@ -506,6 +574,8 @@
     Pump();
     // With its one selected channel removed the list is empty, and -1 stands for no cell.
     EXPECT_EQ(view->SelectedCell(), -1);
+    // The list has a value of its own for this, which is no position of the removed channel.
+    EXPECT_EQ(PostedSelection::Of(List(*view).SelectionLParam()), PostedSelection::NoReceiver());
     view->OnButtonDown(ReceiverListObjectView::kForceVoteId);
     view->OnButtonUp(ReceiverListObjectView::kForceVoteId);
     EXPECT_TRUE(link.Take().empty());
